Cancelling a run while the fiscal-printer coupons are being written can take a long time to have effect. The coupon items of the printer days are read in another thread, and the program waits until the days given to that thread have been read, even though nobody will use the rows any more. The screen is not served during that wait either.

When the run is stopped, the background read should end with the day it is on, and the step should end without reading further days. While the program waits for those rows, the screen should keep responding. Runs that are not stopped must write the same file as today.

The reading thread of `DiasAdiante` prepares one statement and goes through its copy of `dias`, calling `lerItensDoDia` for each entry. Nothing in that loop can end it early except an exception. The rows come back as a single vector through `futuro_`, so the thread's result is ready only after its last day.

Two places in the program's thread depend on that. `tomar` calls `futuro_.get()`, which blocks until the whole vector is ready and neither serves the screen nor looks at `abortado()`. `encerrar`, which the destructor calls, waits on `futuro_` before it lets the connection go. That wait is necessary, because the thread uses the connection through a raw pointer, but today it also covers days whose rows will be thrown away.

Suppose the thread has 15 days to read and is on the fourth when the person presses Cancel. If the program is inside `tomar`, it stays in `get()` until the other 11 days are read, and only then can it react. If the object is being destroyed instead, `encerrar` waits for the same 11 days. With a flag that the thread checks before each day, the fourth day finishes, the loop breaks with 4 row sets, and both waits end there.

I use a `std::atomic<bool>` member, `parar_`, which the lambda captures by reference. The reference is safe because the destructor runs `encerrar`, which waits for the thread while the members still exist. The thread could call `execucao().abortado()` itself, but that would not cover an object dropped for another reason, such as a failure elsewhere in the step. It would also make the reader depend on which run is current. Interrupting the engine in the middle of a statement would be faster, but `ConexaoLeitura` offers no call for that. Stopping between days also leaves the statement and the connection in an ordinary state.

For the wait in `tomar`, I put a helper in front of `get()`. It checks `abortado()`, waits up to 100 ms for the future, and calls `ui().processarEventos()` if the rows are not ready. `wait_for` returns as soon as the result arrives, so a normal run does not lose up to 100 ms on each wait. The check comes before the first wait, so a run that is already stopped sets the flag at once. The helper stays outside the `try` on purpose. If event processing throws inside it, the `catch (...)` would treat that as a failed read and carry on while the thread may still be working. Outside the `try`, the exception leaves `tomar` and the destructor does the orderly wait.

A shortened vector creates one more need. After a stop, `tomar` probably answers `nullptr` for a day that was never read, and the main loop takes `nullptr` as a request to read that day on the program's own connection. That would start a new query for a run that is ending. So the loop checks `r.abortado()` right after `tomar` and returns false before the `if (!rs)` fallback. The C405 of that closing has probably been written by then, and I leave that as it is, since a stopped run does not deliver its file as a finished one.

A run that is not stopped sets `parar_` only in `encerrar`, after which no rows are taken, so any vector that `tomar` does take holds the same days in the same order. A read that throws still reaches the existing `catch (...)` through `get()`, because the helper only waits and never takes the result. Calling `encerrar` when no read was started only sets a flag that nobody reads.

A test should set `cancelar` and then call `Fun_Notas_Cupom` with rows read ahead, for a unit whose closing has coupon items. It should expect false and no C481 or C485 lines for that closing. The existing case that passes the result of `Fun_Ler_Cupons_Adiante` should still succeed with its lines unchanged. I would not assert how many days the thread managed to read, because that depends on scheduling.

@@ -1,6 +1,8 @@
 // Fiscal printers (ECF) of block C: C400 per printer, C405 per Redução Z closing and the day's
 // coupon items of the printer summed by product and tax treatment (C481, C485).
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <exception>
 #include <future>
 #include <memory>
@@ -257,18 +259,23 @@
             conexao_ = std::move(cons.front());
             // One statement for every day, its values bound: planned once, not once a day, and
             // in the reading thread.
-            futuro_ = std::async(std::launch::async, [c = conexao_.get(), sql = sqlItensDoDia(db), unidade,
+            futuro_ = std::async(std::launch::async, [&parar = parar_, c = conexao_.get(), sql = sqlItensDoDia(db),
+                                                      unidade,
                                                       dias = std::vector<DiaDeImpressora>(
                                                           dias_.begin() + static_cast<long>(inicio_), dias_.end())]() {
                 std::unique_ptr<Comando> cmd = c->preparar(sql);
                 std::vector<std::unique_ptr<RowSet>> r;
-                for (const DiaDeImpressora& d : dias) r.push_back(lerItensDoDia(*cmd, unidade, d.impressora, d.dia));
+                for (const DiaDeImpressora& d : dias) {
+                    if (parar.load()) break;   // nobody will take the days still to come
+                    r.push_back(lerItensDoDia(*cmd, unidade, d.impressora, d.dia));
+                }
                 return r;   // the statement goes first, before its connection is let go
             });
         } catch (...) {
             encerrar();
         }
     }
+    // The days not begun when the object goes are left unread.
     ~DiasAdiante() { encerrar(); }
     DiasAdiante(const DiasAdiante&) = delete;
     DiasAdiante& operator=(const DiasAdiante&) = delete;
@@ -278,6 +285,7 @@
         if (k < inicio_ || k >= dias_.size() || dias_[k].impressora != impressora || !(dias_[k].dia == dia))
             return nullptr;
         if (futuro_.valid()) {
+            aguardar();   // outside the try: what it throws is no failed read
             try {
                 lidos_ = futuro_.get();
             } catch (...) {
@@ -295,7 +303,19 @@
     }
 
 private:
+    // Waits for the read under way while the screen goes on responding. When the run is
+    // stopped, the read ends with the day it is on.
+    void aguardar() {
+        for (;;) {
+            if (execucao().abortado()) parar_ = true;
+            if (futuro_.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready) return;
+            ui().processarEventos();
+        }
+    }
+
+    // Ends the read after the day it is on and lets the connection go.
     void encerrar() {
+        parar_ = true;
         if (futuro_.valid()) futuro_.wait();
         futuro_ = {};
         conexao_.reset();
@@ -303,6 +323,7 @@
 
     std::vector<DiaDeImpressora> dias_;
     size_t inicio_;
+    std::atomic<bool> parar_{false};   // tells the reading thread to begin no other day
     std::unique_ptr<ConexaoLeitura> conexao_;
     std::future<std::vector<std::unique_ptr<RowSet>>> futuro_;
     std::vector<std::unique_ptr<RowSet>> lidos_;
@@ -412,6 +433,8 @@
 
             if (vlBrt.zero()) continue;
             std::unique_ptr<RowSet> rs = adiante.tomar(diaComItens++, *impressora, dia);
+            // A stopped run ends here: a day left unread there is not read now.
+            if (r.abortado()) return false;
             if (!rs) {
                 if (!itens) itens = db.Preparar(sqlItensDoDia(db), true);
                 rs = lerItensDoDia(*itens, un, *impressora, dia);
